The test that carries every field of every entity kind through "etsv" and "svte" has one case for the arc kind, an open arc, and it writes a start point that differs from the end point. A circle is stored as the same kind with both points equal, so that form is not covered there. Please cover a circle that is rewritten and stays a circle, a circle opened into an arc, and an arc closed into a circle. The arc case should also state that its result is not a circle. The other kinds should keep the values they write today.

The table `kKindCases` drives one loop: make a record, walk to it with "etsv 0", compare the system variables and the point list, write the record back unchanged, then write a distinct value into each field and read the record again. For the arc kind the table holds one case, built with start (3,2) and end (1,4). A circle is not a kind of its own. `IsCircle` says that an arc record is a circle when the start point's 16 bytes equal the end point's, so the circle is a state of the arc record that depends entirely on what "svte" stores in two of its points.

The loop cannot produce that state today. Before the second "svte" it runs `List(i) = 100 + i` over 40 slots, whatever the case is. The arc's list is centre, start, end, so the start always becomes (102,103) and the end always becomes (104,105). Adding a circle to the table alone would therefore test only a circle that gets opened. To write a circle, a case has to be able to say what goes into the list.

I give `KindCase` one more member, `write`, which holds the point list that a case writes, and a small member function `WrittenSlot` that returns the case's own value for a slot, or 100 + i when the case gives none for it. The member comes last and has a default of an empty list, so the existing rows remain valid aggregate initialisers and still get 100 + i in every slot. The struct stays an aggregate, because default member initialisers and ordinary member functions do not change that.

The alternative is a separate test that makes a circle, changes a few "#" values and looks at the dump. It would need less change to the table, but it would repeat the loop's steps: the comparison of all twelve variables, the byte comparison after an unchanged "svte", the marker in the slot after the list, and the second walk. Another option is to choose general values that happen to make start and end equal, but then a mix-up of those two points would go unnoticed in the open arc. Keeping 100 + i as the default preserves that check.

Both places in the loop that know the written values have to change together. The first fills the list before "svte". The second, after the walk restarts, expects `List(i)` to equal `100 + i` for each slot the kind uses. If only the first used the case's list, slots 4 and 5 of a circle would hold 102 and 103 while the check still asked for 104 and 105. With `WrittenSlot` in both places, what is written and what is expected come from one source.

The arc's reader also needs to report the form. It currently prints the head, the three points and the line type, and a reader of the test has to compare the points to see whether the result is a circle. I move it into a function, `ReadArc`, because four cases now use it, and I append `circle=` with the result of `ArcView::IsCircle`. This makes the existing arc case stricter: it expects the same points and type as before, followed by `circle=0`.

Take the open arc with centre (1,2), start (3,2) and end (1,4). Under the present loop it is written as "100,101 102,103 104,105 type=14", and that is the only outcome the table can express. With the list {100, 101, 102, 103, 102, 103} the same record should read "100,101 102,103 102,103 type=14 circle=1", and the second walk should return those six values.

Now take a circle with centre (1,2) and both points at (3,2). The first walk should give kind 2, style 3 and the list 1, 2, 3, 2, 3, 2, since the kind comes from the high nibble and `ArcView` reads the same three points for either form. Written with the closed list it stays a circle. Written with the default values it has the end at (104,105) and reads `circle=0`. These two cases differ only in what they write, which shows that the form follows the written points and not the form the record had before.

The one assumption here is that the commands have no separate path for circles. The view and the writer of the arc kind have none: each has a centre, a start, an end and a line type. "svte" probably goes through that writer, because the arc case already stores arbitrary points whose distances from the centre do not match. The equality of the points is exact as well, since the same double values are stored in both places.

Two comments need to follow. The one above the struct speaks of one record of each kind with a distinct value in every field, which does not hold for a circle, whose start and end repeat. The one above the `kWritten` constants says that every case writes 100 + i in slot i. Both should name the exception, so that whoever adds a case later knows that the list can be chosen.

@@ -326,6 +326,7 @@
 
 // One record of each kind with a distinct value in every field "etsv" copies out: what it copies
 // out, and what the record's views read after "svte" wrote back a distinct value for each field.
+// The arc kind has further cases for the circle, whose start and end points are equal.
 struct KindCase {
     const char* name;
     void (*make)(EntityCommandsTest&);
@@ -336,10 +337,19 @@
     std::vector<int32_t> back;  // the same variables after the written record is walked to again
     std::string (*read)(const EntityRecord&);
     std::string written;        // what 'read' gives after "svte"
+    // The point list to write, for a case that needs certain values; the slots past its end get
+    // 100 + i.
+    std::vector<double> write = {};
+
+    // What the case writes in slot i of the point list.
+    double WrittenSlot(int i) const {
+        const auto slot = static_cast<size_t>(i);
+        return slot < write.size() ? write[slot] : 100.0 + i;
+    }
 };
 
-// What every case writes: the head bytes, each kind's own byte or word fields, and 100 + i in
-// slot i of the point list.
+// What every case writes: the head bytes and each kind's own byte or word fields. Slot i of the
+// point list gets 100 + i unless the case brings its own list.
 constexpr int32_t kWrittenHead[] = {11, 12, 13};
 // 0x0417 is 1047, the flags the attribute definition and raster views read back below.
 constexpr int32_t kWrittenStyle = 14, kWrittenEnd = 15, kWrittenJustify = 16, kWrittenFlags = 0x0417,
@@ -348,6 +358,15 @@
 std::string Head(const EntityRecord& r) {
     EntityView v(r);
     return "head=" + N(v.Layer()) + "," + N(v.Colour()) + "," + N(v.Width()) + " ";
+}
+
+// Reads an arc or a circle, which are one kind, and tells which of the two the record is.
+std::string ReadArc(const EntityRecord& r) {
+    ArcView v(r);
+    // The arc's list is centre, start, end. Its line type is written from the style variable, so
+    // it reads 14.
+    return Head(r) + P(v.Centre()) + " " + P(v.Start()) + " " + P(v.End()) + " type=" + N(v.LineType()) +
+           " circle=" + N(v.IsCircle());
 }
 
 // Declared ahead because the case table's lambdas call Push before its definition further down.
@@ -391,13 +410,31 @@
      {2, 2, 3, 4, 0, 3, 0, 0, 0, 0, 0, 0},
      {1, 2, 3, 2, 1, 4},
      {2, 11, 12, 13, 0, 14, 0, 0, 0, 0, 0, 0},
-     [](const EntityRecord& r) {
-         ArcView v(r);
-         // The arc's list is centre, start, end. Its line type is written from the style variable,
-         // so it reads 14.
-         return Head(r) + P(v.Centre()) + " " + P(v.Start()) + " " + P(v.End()) + " type=" + N(v.LineType());
-     },
-     "head=11,12,13 100,101 102,103 104,105 type=14"},
+     ReadArc,
+     "head=11,12,13 100,101 102,103 104,105 type=14 circle=0"},
+    {"arc closed into a circle",
+     [](EntityCommandsTest& t) { Push(t, MakeArc({1, 2}, {3, 2}, {1, 4}, {2, 3, 4}, 3)); },
+     {2, 2, 3, 4, 0, 3, 0, 0, 0, 0, 0, 0},
+     {1, 2, 3, 2, 1, 4},
+     {2, 11, 12, 13, 0, 14, 0, 0, 0, 0, 0, 0},
+     ReadArc,
+     "head=11,12,13 100,101 102,103 102,103 type=14 circle=1",
+     {100, 101, 102, 103, 102, 103}},
+    {"circle",
+     [](EntityCommandsTest& t) { Push(t, MakeArc({1, 2}, {3, 2}, {3, 2}, {2, 3, 4}, 3)); },
+     {2, 2, 3, 4, 0, 3, 0, 0, 0, 0, 0, 0},
+     {1, 2, 3, 2, 3, 2},
+     {2, 11, 12, 13, 0, 14, 0, 0, 0, 0, 0, 0},
+     ReadArc,
+     "head=11,12,13 100,101 102,103 102,103 type=14 circle=1",
+     {100, 101, 102, 103, 102, 103}},
+    {"circle opened into an arc",
+     [](EntityCommandsTest& t) { Push(t, MakeArc({1, 2}, {3, 2}, {3, 2}, {2, 3, 4}, 3)); },
+     {2, 2, 3, 4, 0, 3, 0, 0, 0, 0, 0, 0},
+     {1, 2, 3, 2, 3, 2},
+     {2, 11, 12, 13, 0, 14, 0, 0, 0, 0, 0, 0},
+     ReadArc,
+     "head=11,12,13 100,101 102,103 104,105 type=14 circle=0"},
     {"text",
      [](EntityCommandsTest& t) { Push(t, MakeText("abc", {1, 2}, {2, 3, 4}, 3, 4, 0.5, 0x21)); },
      {3, 2, 3, 4, 0, 0, 0, 0x21, 0, 0, 0, 0},
@@ -545,7 +582,7 @@
         image.SetInteger(var::kLastColumn, 98);
         image.SetInteger(var::kLastRow, 97);
         image.SetInteger(var::kDisplay, kWrittenDisplay);
-        for (int i = 0; i < 40; ++i) List(i) = 100 + i;
+        for (int i = 0; i < 40; ++i) List(i) = k.WrittenSlot(i);
         ASSERT_EQ(RunLine("svte"), "");
         EXPECT_EQ(k.read(TheDrawing()[entity]), k.written);
 
@@ -554,7 +591,7 @@
         for (int i = 0; i < 40; ++i) List(i) = kUntouched;
         ASSERT_EQ(RunLine("etsv 0"), "");
         EXPECT_EQ(EntityVariables(engine_->image), k.back);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(List(i), 100 + i) << "slot " << i;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(List(i), k.WrittenSlot(i)) << "slot " << i;
         EXPECT_EQ(List(n), kUntouched);
     }
 }
